One conversation with an unreadable meta.json can break the whole conversation list. The read error shown for it may hold bytes that are not UTF-8, taken from the path or from the broken text, and the list then fails to serialize. It may also quote a huge part of the file, which goes out with every list. Error texts from reading or writing a record, and the integrity error in both list forms, should always be valid UTF-8, with U+FFFD for bad bytes. A message past the record's 16384-byte text limit should be shortened to fit and end in "...". Ordinary messages stay as they are.

A conversation whose meta.json cannot be read is meant to stay in the list, marked as corrupt and carrying the read error in integrity_error. That only works if the read error is itself something the list can carry. At present nothing makes sure of that, so the entry that exists to report a fault can cause a larger one.

The first source of bad text is the path. read_meta builds its three context messages with path.string(), which returns the raw bytes of the path. A file name on Linux is any byte string, so a data folder created under a Latin-1 locale puts bytes such as 0xE9 straight into the message. write_meta_unlocked does the same with dir.string() when the folder cannot be created.

The second source is the parser. read_meta checks that the file as a whole is valid UTF-8, but that says nothing about the message json::parse produces. Its errors read like nlohmann's own, and nlohmann quotes what it last read, byte by byte. If it stops at the first byte of a two-byte character, the quotation probably ends with half a character. parse_meta passes that error on untouched.

The damage happens in append_meta. It hands integrity_error to RecordWriter like any other string, and the JsonWriter behind it refuses strings that are not UTF-8. In summaries_json_text the first entry that fails aborts the whole list, so one damaged record hides every healthy conversation. summary_to_json copies the same text into a Json value. The RPC list builds its items from that function, and a later dump of such a value would probably throw for the same reason.

Length is the other half of the problem. The quotation in a parser message can be as long as the token it stopped in. The header allows a draft of 262144 bytes, so a meta.json that has lost the closing quote of a long draft probably yields an error of about that size. The header also explains why record texts are limited to kMaxMetaTextBytes: the record goes out whole in every list update to every client. integrity_error travels in the same entries and has no limit.

Take a file holding {"title": é} without quotes around the é. The file is valid UTF-8, so it passes the check in read_meta, and json::parse then stops at byte 0xC3. Today the message probably contains that lone 0xC3, and summaries_json_text returns "failed to serialize conversation list" instead of a list. With the new lines, the lone byte becomes U+FFFD, the entry is written with its error, and the other conversations are listed as usual.

For the length case, take an integrity_error of 200000 ASCII bytes. Today all 200000 bytes are written into the list. With the new lines, the text keeps its first 16381 bytes and gains "...", which makes exactly 16384, the value of kMaxMetaTextBytes. The start is the part worth keeping, because the context and the kind of error come first, while the tail is mostly the quoted file.

I want one helper for the text, message_text, that does both jobs. It runs text::lossy_utf8 first and measures afterwards, because a replacement character takes three bytes and the text can grow. When it has to cut, it steps back over continuation bytes so that the cut never splits a character. This is safe because the text is valid UTF-8 by then. Applying it twice gives the same result as applying it once, since a shortened text is already within the limit.

Errors are chains of messages, so a second helper, message_error, rebuilds the chain with each message passed through message_text. It starts from the innermost cause and adds the contexts outwards, which keeps the order that message() and full() rely on. Flattening the chain into one string would be shorter, but callers that report only the outermost message would then get a different text.

One alternative is to have summaries_json_text skip an entry that fails. That would hide the very conversation the user needs to hear about, and it would also hide a record whose own fields are not UTF-8, which the header documents as a failure. Another is to make RecordWriter repair every string it writes. That would silently alter titles and drafts in meta.json, so repair has to stay limited to error messages.

I apply the cleaning in two layers. parse_meta, read_meta and write_meta_unlocked clean what they return, because those errors probably also reach logs and replies without passing through the list. append_meta and summary_to_json clean integrity_error again, because a summary's text is assembled elsewhere and full() joins several messages, so the joined text can exceed the limit even when each message is within it.

For paths I use fs::path_text, which base/fs.hpp provides for exactly this purpose. It returns the same text as before for a path that is already UTF-8. Where the cause comes from a file helper, such as read_file, create_dirs or write_file_atomic, its wording may include a path too, so I pass the whole error through message_error there. The two remaining failures in read_meta need only the path changed: one has a fixed cause, and the other takes a cause that parse_meta has already cleaned or that names known fields.

For ordinary input nothing should differ. A valid message of at most 16384 bytes comes back unchanged from message_text, and the chain keeps its length and order. The success paths do no extra work, since the helpers run only when there is an error or an integrity_error to write. The visible differences are the replacement characters, and the shortened ending on messages that exceed the limit.

Tests should pin a summary whose integrity_error contains a lone 0xC3: summaries_json_text succeeds, and both list forms hold U+FFFD in its place. An integrity_error of exactly 16384 bytes should pass through unchanged, and one of 16385 should come out at 16384 bytes ending in "...". A text of two-byte characters past the limit should still be valid UTF-8 after the cut. Finally, read_meta on a missing file under a folder with a 0xE9 byte in its name should give an error whose every message is valid UTF-8, and a title that is not UTF-8 should still make the list fail.

@@ -5,13 +5,16 @@
  * list, so a field added there reaches all three. Parsing refuses a byte order mark and duplicated
  * field keys before any field is read, and writing validates the id before a folder is made. The
  * update helpers take values from transcript rows and settings, and the check_* functions bound
- * text, settings and draft sizes.
+ * text, settings and draft sizes. Error texts that leave this file through a record's read, its
+ * write or a list entry go through message_text, so that one unreadable record cannot spoil the
+ * list that reports it.
  */
 #include "server/conversations/conversation_meta.hpp"
 
 #include <algorithm>
 #include <concepts>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <type_traits>
 #include <vector>
@@ -107,6 +110,37 @@
     return keys;
 }
 
+// --- error texts ---------------------------------------------------------------
+
+// An error message as a list entry, a reply or a log may take it: valid
+// UTF-8, and no longer than any other text of the record. A path may hold any
+// bytes, and a parser's message quotes the input it stopped in, which may end
+// inside a character or run on for the rest of the file.
+std::string message_text(std::string_view message) {
+    // Measured after the replacement, since U+FFFD takes more bytes than the byte it stands for.
+    std::string out = text::lossy_utf8(message);
+    if (out.size() <= kMaxMetaTextBytes) return out;
+    // The start is kept: it says what failed, while the tail is mostly quoted input.
+    constexpr std::string_view mark = "...";
+    size_t end = kMaxMetaTextBytes - mark.size();
+    // The text is valid UTF-8 here, so stepping back over continuation bytes ends at the first
+    // byte of the character that the cut would have split.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += mark;
+    return out;
+}
+
+// The same error with each message of its chain passed through message_text;
+// the number of messages and their order stay.
+Error message_error(const Error& e) {
+    const std::vector<std::string>& chain = e.chain();
+    // context() adds an outer message, so the chain is rebuilt from the innermost cause outwards.
+    Error out(message_text(chain.back()));
+    for (auto it = std::next(chain.rbegin()); it != chain.rend(); ++it) out.context(message_text(*it));
+    return out;
+}
+
 // --- record writing ------------------------------------------------------------
 
 // Writes a record's keys in the order they are given, at level 1; each value
@@ -193,7 +227,9 @@
     });
     if (summary) {
         w.field("integrity", summary->integrity);
-        w.field("integrity_error", summary->integrity_error);
+        // Put together outside this file, and several messages joined may pass the limit that each
+        // of them keeps; the record's own fields are written as they are and may still fail.
+        if (summary->integrity_error) w.field("integrity_error", message_text(*summary->integrity_error));
     }
     return w.finish();
 }
@@ -568,7 +604,8 @@
     for (size_t i = 0; i < list.size(); ++i) {
         if (i) out += ',';
         // Each entry carries its integrity fields, and the first entry that fails aborts the whole
-        // list.
+        // list. The error text of an unreadable record is no cause of that: append_meta makes it
+        // valid UTF-8 first.
         if (auto r = append_meta(out, list[i].meta, -1, &list[i]); !r)
             return fail(std::move(r.error().context("failed to serialize conversation list")));
     }
@@ -590,7 +627,8 @@
 Json summary_to_json(const ConversationSummary& s) {
     Json j = meta_to_json(s.meta);
     if (s.integrity) j["integrity"] = *s.integrity;
-    if (s.integrity_error) j["integrity_error"] = *s.integrity_error;
+    // The same text as in summaries_json_text, so both list forms report an unreadable record alike.
+    if (s.integrity_error) j["integrity_error"] = message_text(*s.integrity_error);
     return j;
 }
 
@@ -601,19 +639,26 @@
     // Only top-level duplicate keys are collected; refuse_duplicates fails on those that name a
     // ConversationMeta field, before any field is read.
     auto value = json::parse(text, {.duplicate_keys = &dups, .top_level_duplicates_only = true});
-    if (!value) return fail(std::move(value.error()));
+    // The parser quotes what it read last: that may stop inside a character of valid input, or be
+    // a whole draft whose closing quote is missing.
+    if (!value) return fail(message_error(value.error()));
     ZEL_TRY(refuse_duplicates<ConversationMeta>(dups));
     return meta_from_json(*value);
 }
 
 Result<ConversationMeta> read_meta(const stdfs::path& path) {
     auto text = fs::read_file(path);
-    if (!text) return fail(std::move(text.error().context("failed to read conversation meta " + path.string())));
+    // The path is named through fs::path_text, as its raw bytes need not be UTF-8. The cause may
+    // name the path too, so the whole error is cleaned here.
+    if (!text)
+        return fail(message_error(text.error().context("failed to read conversation meta " + fs::path_text(path))));
     // Invalid UTF-8 is refused on the raw file, before parsing, with the path in the error.
     if (!text::valid_utf8(*text))
-        return fail(caused("stream did not contain valid UTF-8", "failed to read conversation meta " + path.string()));
+        return fail(caused("stream did not contain valid UTF-8",
+                           "failed to read conversation meta " + fs::path_text(path)));
     auto meta = parse_meta(*text);
-    if (!meta) return fail(std::move(meta.error().context("invalid conversation meta " + path.string())));
+    // parse_meta's own errors are clean already; only the path is added.
+    if (!meta) return fail(std::move(meta.error().context("invalid conversation meta " + fs::path_text(path))));
     return meta;
 }
 
@@ -626,10 +671,11 @@
     stdfs::path dir = root / meta.conversation_id;
     // The folder is created with mode 0700, so only the owning user can access it.
     if (auto r = fs::create_dirs(dir, 0700); !r)
-        return fail(std::move(r.error().context("failed to create conversation dir " + dir.string())));
-    // The file is replaced through fs::write_file_atomic and not rewritten in place.
+        return fail(message_error(r.error().context("failed to create conversation dir " + fs::path_text(dir))));
+    // The file is replaced through fs::write_file_atomic and not rewritten in place. Its error may
+    // name a path, so it is cleaned like the one above.
     if (auto r = fs::write_file_atomic(dir / "meta.json", *text); !r)
-        return fail(std::move(r.error().context("failed to write conversation meta")));
+        return fail(message_error(r.error().context("failed to write conversation meta")));
     return {};
 }
 
